The test for how Initialize places the cursor starts each mode from column 9, inside "world". It should also cover starts at the beginning of a word, on a blank and just past the text, so that a mode that misplaces the cursor there is caught.

InitializePlacesCursorByMode runs five modes over "hello world again", but the call before Initialize is always SetPosition(9, 0, ppCursor). Column 9 is the "r" of "world", which separates ckFromSelection, expecting "world" and "again", from ckContinue, expecting "rld" and "again". However, it says nothing about a cursor that already stands on a word boundary. If the walk back in ckFromSelection wrongly crossed the blank when started from the "w", this table would still pass.

I want the starting column to be part of each case, next to the mode. A separate test for each position would repeat the parser setup and the GetNextWord loop, while the table already holds what differs. The five present cases keep column 9 and their expected words. The failure message has to name the column as well, because the same mode now appears more than once and "mode 4" alone would no longer identify a case.

The text has 17 characters, so the interesting columns are 7 for the "w", 6 for the blank before it and 18 for the position just past the end. From 7, both ckFromSelection and ckContinue should give "world" and "again": the first has nothing to walk back over, and the second starts on a whole word. From 6, ckSelectionThenRest should skip the blank and give the same two words. From 18, ckContinue should give an empty list, while ckEntireText should still give all three words, since it covers the whole text wherever the cursor was.

I leave out ckFromSelection on a blank or past the text. TSpellCheckMode describes that mode by the word holding the selection start, and at those positions no word holds it, so an expectation there would be a guess. For ckSelection I keep only the case inside "world", because its result also depends on the end limit, which has its own test.

@@ -165,16 +165,22 @@
 // of the word, while ckSelectionThenRest and ckContinue start at the cursor itself and deliver the
 // remainder, rld.
 TEST(ParsingEngine, InitializePlacesCursorByMode) {
-    // The string parser's selection is its cursor, here on the "r" of "world".
+    // The string parser's selection is its cursor; column 9 is the "r" of "world".
     struct Case {
+        int column;
         int mode;
         Words expected;
     } cases[] = {
-        {ckSelection, {}}, // the selection ends inside the word it starts in
-        {ckFromSelection, {"world", "again"}},
-        {ckEntireText, {"hello", "world", "again"}},
-        {ckSelectionThenRest, {"rld", "again"}},
-        {ckContinue, {"rld", "again"}},
+        {9, ckSelection, {}}, // the selection ends inside the word it starts in
+        {9, ckFromSelection, {"world", "again"}},
+        {9, ckEntireText, {"hello", "world", "again"}},
+        {9, ckSelectionThenRest, {"rld", "again"}},
+        {9, ckContinue, {"rld", "again"}},
+        {7, ckFromSelection, {"world", "again"}}, // already on the "w"
+        {7, ckContinue, {"world", "again"}},
+        {6, ckSelectionThenRest, {"world", "again"}},    // on the blank before "world"
+        {18, ckEntireText, {"hello", "world", "again"}}, // just past the text
+        {18, ckContinue, {}},
     };
     for (const Case& c : cases) {
         std::string text = "hello world again";
@@ -182,13 +188,13 @@
         TStringParser parser(text);
         // The cursor has to be placed before Initialize, because the modes take their starting
         // point from it.
-        parser.SetPosition(9, 0, ppCursor);
+        parser.SetPosition(c.column, 0, ppCursor);
         engine.Initialize(&parser, c.mode);
         Words got;
         for (std::string w = engine.GetNextWord(); !w.empty(); w = engine.GetNextWord()) {
             got.push_back(w);
         }
-        EXPECT_EQ(got, c.expected) << "mode " << c.mode;
+        EXPECT_EQ(got, c.expected) << "mode " << c.mode << " column " << c.column;
     }
 }
 
